A clickable label can be followed from a screen reader even when mouse and keyboard cannot reach it. While the label is disabled, or while a modal window holds back input from its form, assistive technology is still offered the press action, and using it still raises OnClick. A link that opens a modal form can thus be followed again behind that form. The press should be offered and carried out only when the label really takes input; the label should still read as a link. A form that is on screen modally should also be reported as modal.

LabelAccessible decides everything about pressing from one question, Label()->IsLink(). When that is true, actionNames puts pressAction() in front of what QAccessibleWidget offers, and doAction calls Label()->Click(). IsLink only says whether the label has an OnClick handler. It says nothing about whether the label may be used at this moment, and Click asks nothing more than IsLink does.

Mouse and keyboard do not have this hole, because Qt filters those events before a widget sees them: a disabled widget gets none, and neither does a window behind an application-modal one. A request from a screen reader does not travel as such an event. It arrives as a direct call to doAction, so no filter applies unless this class applies it. The toolkit's own contract is plain on both points: a disabled control takes no input from mouse or keyboard, and a form shown modally keeps input from other windows until it closes.

Take a label with a handler that has been disabled. Today actionNames returns a list that starts with pressAction(), and doAction(pressAction()) runs the handler once, although a click on the same label does nothing. With the new condition the list is just what QAccessibleWidget::actionNames() gives, and the same doAction call leaves the handler uncalled.

The modal case is worse. Suppose a link's handler shows a second form with ShowModal. The handler is then still running inside a nested event loop, and the reader can ask for the same press again. Today IsLink is still true, so Click enters the handler a second time and asks for a form that is already up. With the change the label's window is found to be behind the active modal window, so the second request raises nothing. Once the modal form closes, the press is offered again with no further bookkeeping, because the answer is worked out on every call.

I put the combined question into one private member, CanPress, and use it in both actionNames and doAction. The two have to agree, but checking only in actionNames is not enough: a reader may act on a list it fetched before the label was disabled or the modal form opened. Checking only in doAction would be safe but misleading, since the reader would announce an action that silently does nothing. When CanPress is false, a press goes to QAccessibleWidget::doAction, the same path that a label without a handler takes today.

I considered putting the check into ClickLabel::Click, which would cover doAction. It would not correct actionNames, though, and Click is declared in the backend's header, where other code may use it. The events that lead there from mouse and keyboard are already filtered by Qt, so the missing check belongs where the unfiltered request comes in.

The role must not change along with the press. It would be easy to make role depend on CanPress as well, but then a link would turn into static text whenever a dialog opens and turn back when it closes, and a person reviewing the window would lose track of it. A disabled link is still a link. So role keeps asking IsLink, and the class comment now says that such a label stays a link while it offers no press.

For the modal question, BlockedByModal takes QApplication::activeModalWidget() and walks up from the label through parentWidget(). If it meets the modal widget, the label sits in that window or in a window that belongs to it, and it takes input. If there is no modal widget, nothing is blocked. I do not use isAncestorOf because it stops at window boundaries, so a window owned by the modal one would be wrongly treated as blocked. With two modal windows stacked, the active one is the upper, so a link in the lower one is held back too. This treats the active modal window as blocking the whole application, which is what the contract of ShowModal says; the backend probably sets application modality for it, and that is worth confirming.

FormAccessible has the other half of the same gap. It overrides role but not state, and as far as I know QAccessibleWidget::state does not fill in the modal flag. A reader would then see links behind a form lose their press with no hint of the reason. The new override starts from the inherited state and sets modal when the window is both visible and modal. The visibility test matters because a window may keep its modality after it is hidden, and a hidden form holds nothing back.

I deliberately do not require the label to be visible before it can be pressed. Visibility is a separate question from taking input, and a label whose form has been made but not yet shown can be pressed through doAction today. An enabled label with a handler and no modal window around gives the same list in the same order, and doAction still calls Click directly rather than queueing it.

A test should pin down the disabled label first: no pressAction() in actionNames, no call of the handler from doAction, the role still Link, and the press back after enabling. A second one should show a form modally and check from inside its loop that a link on another form refuses the press, that a link on the modal form itself still works, and that only the modal form reports state().modal. After closing, the first link should be pressable again.

@@ -3,14 +3,34 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 
 namespace toolkit {
 namespace {
 
+// Whether a modal window holds back input from the window of this widget.
+// The active modal window takes input itself, and so do the windows that
+// belong to it; any other waits until it closes. Qt sees to that for mouse
+// and keyboard, but what a screen reader asks for comes as a plain call.
+bool BlockedByModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return false;
+    // Not isAncestorOf, which stops at the edge of a window.
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (at == modal)
+            return false;
+    }
+    return true;
+}
+
 // A label reads as its caption; one that reacts to clicks reads as a link
-// and can be followed from a screen reader as well as by mouse. Whether it
-// reacts is asked each time: the interface is made, and kept, as soon as the
-// label exists, before its handler is bound.
+// and can be followed from a screen reader whenever it takes input: not
+// while it is disabled, nor while a modal window holds back input from its
+// form. It stays a link then, but offers no press. Whether it reacts is
+// asked each time: the interface is made, and kept, as soon as the label
+// exists, before its handler is bound.
 class LabelAccessible : public QAccessibleWidget {
 public:
     explicit LabelAccessible(ClickLabel* label) : QAccessibleWidget(label, QAccessible::StaticText)
@@ -32,14 +52,16 @@
 
     QStringList actionNames() const override
     {
-        if (!Label()->IsLink())
+        if (!CanPress())
             return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && Label()->IsLink())
+        // Asked again here: the reader may have listed the actions before the
+        // label was disabled or a modal window opened.
+        if (action == pressAction() && CanPress())
             Label()->Click();
         else
             QAccessibleWidget::doAction(action);
@@ -47,6 +69,13 @@
 
 private:
     ClickLabel* Label() const { return static_cast<ClickLabel*>(widget()); }
+
+    // Whether a press would reach the handler if it came by mouse.
+    bool CanPress() const
+    {
+        const ClickLabel* label = Label();
+        return label->IsLink() && label->isEnabled() && !BlockedByModal(label);
+    }
 };
 
 // A form reads as a frame, or as a dialog where it has a dialog's frame;
@@ -61,6 +90,17 @@
         return window->Form()->Native()->borderStyle == TBorderStyle::bsDialog
                    ? QAccessible::Dialog
                    : QAccessible::Window;
+    }
+
+    // A form on screen modally says so: the links of the windows behind it
+    // offer no press until it closes. A hidden one may keep its modality, but
+    // holds nothing back.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (widget()->isVisible() && widget()->isModal())
+            state.modal = true;
+        return state;
     }
 };
 
